The target seeds leave much of the tool's work on a target to chance. The harness changes a target in place when the input has an odd number of bytes and through a copy when it is even. Today each target seed is saved in one length, so it exercises one way. Every target seed should come in an odd and an even length, under names that stay stable between runs. Also wanted are targets with an archive behind a map header or user data, a deleted hash slot, a half-complete list, a strong signature, and the replaced name held in a second language.

The target seeds are finished archives that the harness gives to a run, which installs a small package into them. As I know the harness code, it picks the way of changing the target from the input's size: an odd size allows a change in place however small the target is, and an even size sends the run through a copy. The generator knows nothing of this rule. `makeTargets` writes each archive once into `dir`, with whatever length the writer happens to produce.

So the length of a seed, which is an accident, decides which half of the program the seed reaches. Suppose `format1.mpq` comes out at 5,002 bytes. That is even, so the run goes through a copy, and no seed with this layout starts the in-place code. If a later smpq stores one byte more, the same seed silently moves to the other way. A fuzzer can change a length by mutation, but a plain replay of the corpus runs the seeds exactly as they are.

The second gap is in the layouts. The game archives written near the end differ in languages and in the compression two older games use, and the signed copy carries only a weak signature. `GameArchiveKind` also offers prefixes, deleted slots and partial lists, but the three kinds written here set none of these. These are the layouts where offsets, slots and unlisted names matter, so a mutation-based fuzzer is unlikely to build them from a plain archive.

For the length, I add one byte behind the finished archive and save that as a second file. The in-place writer itself relies on readers ignoring bytes behind an archive, because an interrupted change leaves exactly that state. Padding inside an entry would also change the parity, but it would alter the contents being tested, and each writer would need its own way of doing it. A trailing byte works the same for smpq, for our own writer and for StormLib.

In the example, `format1.mpq` stays at 5,002 bytes and goes through a copy, and `format1-byte-behind.mpq` has 5,003 bytes and is offered to the in-place way. If the archive had come out at 5,003 bytes instead, the two roles would swap and both ways would still be covered. The helper therefore never asks which parity it was given. The first file keeps its present name and the writer's bytes, so a corpus made earlier gets its old targets replaced and the new ones placed beside them.

The in-place writer takes only formats 1 and 2, so the odd length of a format 3 or 4 target should still end up going through a copy. I keep both lengths there too. The refusal to change such a target in place is itself a decision worth running, and an exception by format would put knowledge of the writer into the generator, where it could go stale.

The question is then where the second file gets made. Calling the helper at each writer does not fit, because these writers take a path and write the file themselves, and the signing functions change a file that already exists. Walking `dir` at the end would be worse: on a corpus that fuzzing has already added to, the walk would also pick up the fuzzer's own inputs and earlier second files, and every run would add more. So I build all targets in a folder of their own under `scratch`, and only the finished ones are read back and saved to `dir`.

That folder has to start empty. The scratch folder stays behind when a run fails, so `makeTargets` clears `targets` before it creates it again. This makes the removal of each old smpq output unnecessary, and the signed copies no longer need `overwrite_existing`. The smpq command still needs an absolute output path; `made` is derived from `scratch`, just as `src` is, and main should already make the root absolute, since the present output path depends on that as well.

For the layouts, I declare four more kinds in the style already used here: the leading fields in braces, and what distinguishes a kind set by name. The map header goes with format 1 and the user data with format 2, so that both can be tried by the in-place code, which has to find a header that does not lie at the start of the file. The other two are a deleted slot and a half-complete list, both in format 1. One loop then writes all seven kinds under their labels, which gives the three present ones the file names they have today.

The languages need something that the `localized` kind does not give. It holds `units\a.txt` and `rez\stat.tbl` in several languages, while the harness's package installs `data\p000.dat` and `data\added.txt`. The run therefore meets localized names, but none that it replaces. I take the two entries of `own`, write them with a list, and add a German copy of `data\p000.dat`, locale 0x407, through the archive layer. The run then has to replace the neutral copy, which holds "old", and leave the German one alone.

`MpqCreateEntry` suits that step because it takes a locale, whereas `MpqAddFileToArchiveEx` has no parameter for one. The flags and the deflate method are ordinary ones for this layer, without encryption. Each call that can fail is checked and raises a `runtime_error` in the same form as the other failures here, including the close, since the close writes the tables. An archive without its new tables would otherwise be saved as a seed that looks fine but holds no German copy.

The strong signature is a second copy of `format1.mpq` with the block appended. `appendStrongSignature` adds "NGIS" and 256 bytes, 260 in all, so the 5,002-byte example becomes 5,262 bytes and its second file 5,263. The signature cannot hold, because only an archive's maker can compute one, but what the run reacts to is that the block is present and will be broken. The weakly signed copy is made from the same source as before, now inside the scratch folder.

The cost is a larger corpus, since every target is saved twice and there are six new ones. The archives I can judge here are small: the entries of the one kept without a list add up to about 12 KB. The in-place way works on a temporary target in the harness, so the extra bytes are the only lasting cost. The seeds of the other harnesses are saved as before, since their inputs are not built here.

A check of the result should run the generator twice over the same folder and expect the same set of target files after both runs. For every target name there should be a second file exactly one byte longer, with the shorter file as its prefix and a zero as its last byte. `stormReadLocale` should find `data\p000.dat` in `replaced-name-localized.mpq` for locale 0 and for 0x407 with different contents. `stormSignature` should report "strong, broken" for `format1-strong-signature.mpq`. It is also worth confirming that StormLib still opens the longer file of each kind, above all of the signed ones.

@@ -43,6 +43,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The harness that changes a target chooses the way by the input's size: in place, where the target
+// allows it, for an odd number of bytes, and through a copy for an even one. So a target is saved
+// twice, as it is and with one byte behind it, which readers of archives ignore: one of 5,002 bytes
+// goes through a copy, and its twin of 5,003 is offered to the change in place. Whichever length
+// the writer happens to produce, both ways are started from.
+void saveForBothWays(const fs::path& path, const std::string& bytes)
+{
+    save(path, bytes);
+    const std::string twin = path.stem().string() + "-byte-behind" + path.extension().string();
+    save(path.parent_path() / twin, bytes + '\0');
 }
 
 // makeJpegs fills this by position, so the order of the fields is part of its use: a field put in
@@ -250,9 +262,17 @@
 }
 
 // Targets of every format, holding the entry the harness's package
-// replaces, stored the ways games store entries.
+// replaces, stored the ways games store entries. They are built in a folder
+// of their own, and only the finished ones are saved to the corpus, each in
+// an odd and an even length.
 void makeTargets(const fs::path& dir, const fs::path& scratch)
 {
+    // Not built in dir: that may hold inputs which fuzzing has added, and those must not be taken
+    // for targets made here. A failed run leaves its scratch folder behind, so what it had built
+    // is cleared first.
+    const fs::path made = scratch / "targets";
+    fs::remove_all(made);
+    fs::create_directories(made);
     const fs::path src = scratch / "target-src";
     fs::create_directories(src / "data");
     fs::create_directories(src / "art");
@@ -268,16 +288,32 @@
         {"format2.mpq", "-M 2 -C BZIP2"}, {"format3.mpq", "-M 3"}, {"format4-single-unit.mpq", "-M 4 -U"},
     };
     for (const Variant& v : variants) {
-        fs::remove(dir / v.name);
         // As in makeLaterFormats, the names are relative to the source folder and the output path
-        // must be absolute.
+        // must be absolute. No old output can be in the way, since the folder starts empty.
         const std::string command = "cd '" + src.string() + "' && smpq -c -q " + v.options + " '"
-            + (dir / v.name).string() + "' data/p000.dat art/a2.blp war3map.j";
+            + (made / v.name).string() + "' data/p000.dat art/a2.blp war3map.j";
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("smpq failed: " + command);
     }
     const std::vector<MpqEntry> own = {{"data\\p000.dat", "old"}, {"art\\a2.blp", std::string(12000, 'b')}};
-    tovrane::writeMpq((dir / "no-list.mpq").string(), {own, std::nullopt, 16});
+    tovrane::writeMpq((made / "no-list.mpq").string(), {own, std::nullopt, 16});
+    // The very name that the package replaces, held in German (0x407) beside the neutral copy: the
+    // run replaces the neutral one and has to leave the other alone.
+    const fs::path twoLanguages = made / "replaced-name-localized.mpq";
+    tovrane::writeMpq(twoLanguages.string(), {own, tovrane::listOf(own), 16});
+    sfmpq::MPQHANDLE h = sfmpq::MpqOpenArchiveForUpdate(twoLanguages.c_str(), sfmpq::MOAU_OPEN_EXISTING, 16);
+    if (!h)
+        throw std::runtime_error("cannot open " + twoLanguages.string());
+    const std::string german = std::string(3000, 'd') + "alt";
+    const sfmpq::MPQFILE entry = sfmpq::MpqCreateEntry(
+        h, "data\\p000.dat", static_cast<std::uint32_t>(german.size()),
+        sfmpq::MAFA_REPLACE_EXISTING | sfmpq::MAFA_COMPRESS, sfmpq::MAFA_COMPRESS_DEFLATE, 0x407);
+    if (!entry || !sfmpq::MpqWriteEntry(entry, german.data(), static_cast<std::uint32_t>(german.size()))
+        || !sfmpq::MpqFinishEntry(entry))
+        throw std::runtime_error("cannot add the German copy to " + twoLanguages.string());
+    // Closing writes the tables, without which the new copy would not be found.
+    if (!sfmpq::MpqCloseUpdatedArchive(h, 0))
+        throw std::runtime_error("cannot close " + twoLanguages.string());
     // Games' own ways: names in several languages, StarCraft's PKWARE and
     // Diablo's implode flag, which the run's choice of compression reads.
     testsupport::GameArchiveKind localized{"localized", 1, testsupport::ListKind::Full, false};
@@ -288,9 +324,22 @@
     starcraft.game = testsupport::Game::StarCraft;
     testsupport::GameArchiveKind diablo{"diablo", 1, testsupport::ListKind::None, false};
     diablo.game = testsupport::Game::Diablo;
-    testsupport::writeGameArchive((dir / "localized.mpq").string(), localized);
-    testsupport::writeGameArchive((dir / "starcraft.mpq").string(), starcraft);
-    testsupport::writeGameArchive((dir / "diablo.mpq").string(), diablo);
+    // Archives that do not begin where their file does, in the formats that can be changed in
+    // place, so that both ways have to find the header first.
+    testsupport::GameArchiveKind mapHeader{"map-header", 1, testsupport::ListKind::Full, true};
+    mapHeader.prefix = testsupport::Prefix::MapHeader;
+    testsupport::GameArchiveKind userData{"user-data", 2, testsupport::ListKind::Full, true};
+    userData.prefix = testsupport::Prefix::UserData;
+    // A slot that a removed entry left behind: a search has to go on past it, and a new name may
+    // take it.
+    testsupport::GameArchiveKind deletedSlot{"deleted-slot", 1, testsupport::ListKind::Full, true};
+    deletedSlot.deletedSlot = true;
+    // Entries that the list does not name must come through the change as well.
+    const testsupport::GameArchiveKind halfList{"half-list", 1, testsupport::ListKind::Half, true};
+    // Each label is also the name of the seed.
+    for (const testsupport::GameArchiveKind& kind :
+         {localized, starcraft, diablo, mapHeader, userData, deletedSlot, halfList})
+        testsupport::writeGameArchive((made / (std::string(kind.label) + ".mpq")).string(), kind);
     // As Blizzard's tools leave an archive: a list of several sectors,
     // compressed and encrypted under a key fixed to its place, and attributes.
     std::vector<MpqEntry> shipped = {{"data\\p000.dat", "old"}};
@@ -298,10 +347,17 @@
     // makes the list long.
     for (int i = 0; i < 150; ++i)
         shipped.push_back({"units\\human\\footman" + std::to_string(i) + "\\model.mdx", "m" + std::to_string(i)});
-    testsupport::writeShippedArchive((dir / "shipped.mpq").string(), shipped, 512);
+    testsupport::writeShippedArchive((made / "shipped.mpq").string(), shipped, 512);
     // StormLib signs a weakly signed archive anew whenever it writes it.
-    fs::copy_file(dir / "format1.mpq", dir / "format1-weak-signature.mpq", fs::copy_options::overwrite_existing);
-    testsupport::signWeakly((dir / "format1-weak-signature.mpq").string());
+    fs::copy_file(made / "format1.mpq", made / "format1-weak-signature.mpq");
+    testsupport::signWeakly((made / "format1-weak-signature.mpq").string());
+    // A strong signature lies behind the archive, and only the archive's maker can renew it: the
+    // run has to notice it and say that it is lost.
+    fs::copy_file(made / "format1.mpq", made / "format1-strong-signature.mpq");
+    testsupport::appendStrongSignature((made / "format1-strong-signature.mpq").string());
+    // Only now is every target finished, the signed copies included.
+    for (const fs::directory_entry& target : fs::directory_iterator(made))
+        saveForBothWays(dir / target.path().filename(), readAll(target.path()));
 }
 
 // The record a recorded run leaves, whole and cut short.
